`restore` says how many records each data file has now, asks, and only then takes the writers' lock. Another console can add or delete records while the question waits. Those changes are discarded although the counts agreed to were different, and a data file first made in that time keeps its records when the backup has none. Restore should act on the data files as they are once the lock is held. If a record count differs from the listing, it should say so; a person at a terminal should be asked again, while an answer from a pipe or file still goes ahead.

`restore` does its work in a fixed order. It checks the backup, looks at every data file with `lstat` and `markOf`, prints the listing and waits in `askYesOrNo`. Only after a yes does it construct the `Operation` that takes the writers' lock. Everything it learns about the data files therefore comes from before the question, and nothing looks at them again once other writers are shut out.

The question can wait as long as the person does, and in that time other consoles are free to write. The counts in the listing are the only thing the person has to judge by, so they ought to be true when the files are replaced. At present they are only true when they are printed.

Take `stu_rec.dat` with 864 bytes, which is 12 records of 72 bytes, and a backup that also holds 12. The listing says "12 records now, 12 in the backup", which looks harmless. Another console adds a student while the question waits, so the file grows to 936 bytes, or 13 records. The present lines take the yes, write the backup's copy and rename it over the file, and the new student is gone without a word.

The second case leaves a wrong result rather than a silent loss. Suppose `book_return_rec.dat` exists neither here nor in the backup. The loop skips it with `continue`, so it never enters `ordered`. If the first return is recorded while the question waits, the file now has 48 bytes, or one record. The restore replaces the other files and leaves this one alone, although the comment in this code says that a file the backup lacks is emptied. The library then holds a return that does not belong to the restored state.

A smaller effect has the same cause. The owner and group that a replacement is given come from `r.current`, which is also read before the question. Looking again under the lock makes these describe the file that is really being replaced.

The obvious alternative is to take the lock before asking. I reject it because an `Operation` blocks all other writers and holds back signals for as long as it lives. A person who walks away from the prompt would stop every other console from writing, and an interrupt typed at the prompt would have no effect. The question has to stay outside the lock, so the files have to be looked at twice.

I therefore move the loop over `dataFiles` into a function, `findReplacements`, that can run both before the question and after the lock is taken. The asking becomes `askToReplace`, and the locked part becomes `replaceDataFiles`, which returns false when the question has to be put again. `restore` itself is then a short loop around these three. Returning from `replaceDataFiles` destroys its `Operation`, so the lock and the signals are released before anyone is asked a second time.

The two looks need different ways of counting. Without the lock an append may be pending, so the listing must keep using the committed length from `markOf`. With the lock held nothing is pending, and the size from `lstat` divided by `recordSize` is the count; a torn piece at the end drops out of the division. Using the size there also avoids opening the journal again while this process holds the lock on it. Whether that would be harmless depends on the kind of lock used, and I would rather not rely on it.

One trap is a file that this user may replace but not read. `markOf` then probably gives an empty `FileId` and a committed length of zero, so the listing says 0 records, while the size under the lock says more. Comparing those two numbers would report a change that never happened, and at a terminal it would ask again forever. I keep a separate `held` count for the comparison. It equals `now` when the file could be read and falls back to the size when the mark has no identity. The listing's text stays as it is.

What happens on a difference depends on who answers. A person at a terminal agreed to specific counts, so the right step is to show the new ones and ask again. `atTerminal` already draws that distinction for the console reads. An answer from a pipe or a file does not depend on the listing, and a script that pipes in a yes today should not begin to fail because a writer was busy. In that case the restore goes ahead on the files found under the lock, and the only visible difference is one line of output that names the changed counts.

With the new lines, the first example at a terminal prints "changed since they were listed: stu_rec.dat has 13 records, not 12", shows a fresh listing with 13 and asks again. In the second example the line says "book_return_rec.dat has 1 record, not 0". When the yes comes from a pipe, that file is now part of the replacement and ends up empty like the other files that the backup lacks.

I compare record counts and nothing finer. A change in place, such as a new quantity for a book, leaves the counts alone and is replaced without a second question. I accept that, because the listing never claims to describe contents, and the person's agreement rests on the counts it does show. Comparing change times would also react to a mere change of permissions.

The files might also disappear altogether while the question waits. If the locked look finds nothing to replace, I do not want to commit an operation without steps. `replaceDataFiles` returns false there as well, and the next round of the loop finds no files and prints the existing "nothing to replace" message. The loop cannot spin by itself, because every round either finds nothing and stops or needs a new answer, and the end of input counts as no.

Tests should hold the question open and write from a second process before answering. At a pseudo-terminal, an added record should bring the changed line and a second prompt, and a no to that prompt should leave all the files untouched. Through a pipe the same sequence should print the changed line and still finish with "data files replaced". The case of the file missing on both sides should end with that file empty. An undisturbed restore should print exactly what it prints now, including for a data file with a torn piece at its end or one the user cannot read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -217,8 +218,11 @@
   const DataFile* file = nullptr;
   bool inBackup = false;
   std::uint64_t now = 0, then = 0, checksum = 0;
+  // The records a later look at the data file is compared with: `now`, or
+  // those of its size when it could not be read.
+  std::uint64_t held = 0;
   mode_t mode = 0;
-  bool exists = false;  // the data file, now
+  bool exists = false;  // the data file, when it was looked at
   struct stat current {};
 };
 
@@ -328,7 +332,9 @@
 
 // Writes each replacement next to its data file under its temporary name,
 // made afresh and checked against the manifest, flushed, and flushes the
-// data folder; `failed` names the file a failure was on.
+// data folder; `failed` names the file a failure was on. `plan` is as found
+// with the writers' lock held, so that each replacement is given the owner
+// and group of the very file it replaces.
 Status writeReplacements(int folder, std::vector<Replacement>& plan, const char*& failed) {
   for (Replacement& r : plan) {
     failed = r.file->name;
@@ -361,50 +367,100 @@
   return io::syncCurrentDirectory();
 }
 
-}  // namespace
-
-void restore(const char* directory) {
-  Descriptor folder(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.open()) {
-    reportFailure(failure().message("open the folder", directory));
-    return;
-  }
-  std::vector<Replacement> plan;
-  if (!checkBackup(directory, folder.get(), plan)) return;
-  // In the data files' order; a data file the backup lacks had no records
-  // when it was taken, so it is emptied (an empty file reads as a missing
-  // one, and the rename that empties it is undone or finished with the rest).
+// How the data files are looked at: while other writers may be at work, or
+// with the writers' lock held.
+enum class Look { unlocked, locked };
+
+// What a restore of the backup's files, `plan`, replaces as the data files
+// are now, in the data files' order. A data file the backup lacks had no
+// records when it was taken, so it is emptied (an empty file reads as a
+// missing one, and the rename that empties it is undone or finished with the
+// rest).
+std::vector<Replacement> findReplacements(const std::vector<Replacement>& plan, Look look) {
   std::vector<Replacement> ordered;
-  std::string listing;
   for (const DataFile& file : dataFiles) {
     Replacement r;
     r.file = &file;
     for (const Replacement& p : plan)
       if (p.file == &file) r = p;
     r.exists = ::lstat(file.name, &r.current) == 0 && S_ISREG(r.current.st_mode);
-    if (r.exists) r.now = static_cast<std::uint64_t>(markOf(file.name).committed) / file.recordSize;
+    if (r.exists) {
+      // With the lock held, nothing beyond the size is pending.
+      r.now = r.held = static_cast<std::uint64_t>(r.current.st_size) / file.recordSize;
+      if (look == Look::unlocked) {
+        // An append may be pending: only what is committed is counted.
+        FileMark mark = markOf(file.name);
+        r.now = static_cast<std::uint64_t>(mark.committed) / file.recordSize;
+        // A file that cannot be read has no mark; its size still tells
+        // whether it changed.
+        if (!mark.id.none()) r.held = r.now;
+      }
+    }
     if (!r.exists && !r.inBackup) continue;  // missing here and there
     if (!r.inBackup) r.mode = r.current.st_mode & 07777;
-    listing += std::string(file.name) + ": " + records(r.now) + " now, " + std::to_string(r.then) + " in the backup\n";
     ordered.push_back(std::move(r));
   }
+  return ordered;
+}
+
+// Says how many records each data file has and how many the backup has, and
+// asks whether to replace them; false when there is nothing to replace or the
+// answer is no, which it says.
+bool askToReplace(const char* directory, const std::vector<Replacement>& ordered) {
   if (ordered.empty()) {
     out::text("no data files here or in " + std::string(directory) + "; nothing to replace\n");
-    return;
-  }
-  out::text(listing);
+    return false;
+  }
+  for (const Replacement& r : ordered)
+    out::text(std::string(r.file->name) + ": " + records(r.now) + " now, " + std::to_string(r.then) +
+              " in the backup\n");
   if (!askYesOrNo("Replace the data files? (y/n) ")) {
     out::text("nothing replaced\n");
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// How the record counts of the data files in `found` differ from those in
+// `shown`: "NAME has 13 records, not 12" for each file whose count differs,
+// with commas between; empty when none does.
+std::string changedSince(const std::vector<Replacement>& shown, const std::vector<Replacement>& found) {
+  auto heldIn = [](const std::vector<Replacement>& files, const DataFile& file) {
+    auto entry = std::find_if(files.begin(), files.end(), [&](const Replacement& r) { return r.file == &file; });
+    return entry == files.end() ? std::uint64_t{0} : entry->held;
+  };
+  std::string changes;
+  for (const DataFile& file : dataFiles) {
+    std::uint64_t before = heldIn(shown, file), after = heldIn(found, file);
+    if (before == after) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(file.name) + " has " + records(after) + ", not " + std::to_string(before);
+  }
+  return changes;
+}
+
+// Replaces the data files by the backup's, `plan`, as one operation, after a
+// yes to the listing of `shown`. Gives false, with nothing replaced, when the
+// question has to be put again; true when the restore is over, done or
+// failed (which it says).
+bool replaceDataFiles(const char* directory, int folder, const std::vector<Replacement>& plan,
+                      const std::vector<Replacement>& shown) {
   Operation operation;
   if (!operation.status().ok()) {
     reportFailure(operation.status().message("restore from", directory));
-    return;
-  }
+    return true;
+  }
+  // Other consoles could write while the question waited; from here on none
+  // can, so what is found now is what is replaced.
+  std::vector<Replacement> ordered = findReplacements(plan, Look::locked);
+  std::string changes = changedSince(shown, ordered);
+  if (!changes.empty()) out::text("changed since they were listed: " + changes + "\n");
+  // A person agreed to the counts shown, and is asked again about the new
+  // ones. An answer from a pipe or a file does not depend on the counts: it
+  // holds for the files as they are.
+  if (ordered.empty() || (!changes.empty() && atTerminal())) return false;
   const char* failed = nullptr;
-  Status status = writeReplacements(folder.get(), ordered, failed);
+  Status status = writeReplacements(folder, ordered, failed);
   if (!status.ok()) {
     for (const Replacement& r : ordered) io::remove(r.file->restoringName);
     if (status.code() == Status::Code::changedWhileRead) {
@@ -412,7 +468,7 @@
     } else {
       reportFailure(status.message("restore " + std::string(failed ? failed : "the data files") + " from", directory));
     }
-    return;
+    return true;
   }
   for (const Replacement& r : ordered) operation.rename(r.file->restoringName, r.file->name);
   // Said while signals still wait: a restore that is done is never left
@@ -422,6 +478,26 @@
     out::flush();
   });
   if (!status.ok()) reportFailure(status.message("restore the data files from", directory));
+  return true;
+}
+
+}  // namespace
+
+void restore(const char* directory) {
+  Descriptor folder(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.open()) {
+    reportFailure(failure().message("open the folder", directory));
+    return;
+  }
+  std::vector<Replacement> plan;
+  if (!checkBackup(directory, folder.get(), plan)) return;
+  // The question is asked without the lock: no other console waits for the
+  // answer, and a signal still ends the program at the prompt.
+  std::vector<Replacement> shown;
+  do {
+    shown = findReplacements(plan, Look::unlocked);
+    if (!askToReplace(directory, shown)) return;
+  } while (!replaceDataFiles(directory, folder.get(), plan, shown));
 }
 
 }  // namespace lib
